In the turn-off dialog, assistive technology sees the two choice rows as plain buttons, so a screen reader user on a row cannot tell which choice is selected. Each row should be announced as a radio choice with its current state.

turnOffChoiceRow() builds each row as an InkWell and gives it a shape and a layout, but says nothing about what the row stands for. An InkWell with a tap action presents itself to assistive technology as a button unless it is given another role, and it has a separate checked value for surfaces that represent a choice. Here neither is set. refresh() passes the selection only to the two QRadioButton objects, so it never reaches the rows around them, although a row can itself be focused and pressed.

The role is constant, so it belongs where the row is made. The state depends on m_custom, so it belongs in refresh(), beside the setChecked() calls. I considered forwarding QRadioButton::toggled to the row, but a click on the already chosen button unchecks it before refresh() checks it again, and the row would briefly report the wrong state. The timed button would also emit no signal on the first pass, because it starts unchecked and stays so, which would leave its row without any state.

refresh() can reach each row through the button's parentWidget(), because the row's layout makes the row the button's parent. That avoids new members. A qobject_cast guards this step, so a button placed elsewhere would still be set correctly. The radio buttons get the same values as today, and the label texts do not change.

With m_custom false, both rows are currently buttons with no checked value. Afterwards both have the role QAccessible::RadioButton, the endless row reports true and the timed row reports false. With m_custom true, the two values swap. A test should read accessibleRole() and accessibleChecked() from both rows when the dialog opens, then again after nextStep() and after setCustom(false). It should also click the button that is already chosen and check that its row still reports true.

@@ -43,6 +43,9 @@
 {
     auto *row = new InkWell;
     row->setInkShape(InkShape::rounded(4));
+    // A tappable surface counts as a plain button for assistive technology unless it says
+    // otherwise; this one is a choice, and refresh() tells it whether it is the chosen one.
+    row->setAccessibleRole(QAccessible::RadioButton);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
@@ -200,8 +203,16 @@
 
 void TurnOffDialog::refresh()
 {
-    m_foreverRadio->setChecked(!m_custom);
-    m_timedRadio->setChecked(m_custom);
+    const auto showChoice = [](QRadioButton *radio, bool chosen) {
+        radio->setChecked(chosen);
+        // The row around the button can be focused and pressed too, so it reports the same
+        // state. It is set here and not from the button's toggled signal, which also reports the
+        // short uncheck when the chosen button is clicked.
+        if (auto *row = qobject_cast<InkWell *>(radio->parentWidget()))
+            row->setAccessibleChecked(chosen);
+    };
+    showChoice(m_foreverRadio, !m_custom);
+    showChoice(m_timedRadio, m_custom);
     // Both texts follow the step even while the endless choice is selected, so the user sees what
     // the timed one would give.
     m_for->setText(QStringLiteral("For ") + DurationEx::longText(std::chrono::minutes(minutes())));
